In short bands the y labels beside the plot do not make a usable scale. Labels that would stand closer than 20 pixels are skipped one at a time, so the values that remain can be odd and unevenly spaced, such as 10, 50, 80 and 120 kHz. In low resolution, wide count labels also run into the temperature labels next to them. Labels within a band should be evenly spaced round values, and the degrees should stay clear of the counts. Bands whose labels already have room should keep the labels they have now.

DrawFrame labels each open band in two stages. It asks LabelStep for a step based on the band's height in value units, then walks the multiples of that step and draws the ones that leave at least 20 pixels to the last label drawn. LabelStep only knows the range of values, not how many pixels there are to show them in. In a tall band this does no harm. In a short band most multiples fall too close together, and the skip rule ends up choosing the scale.

That rule chooses badly for two reasons. The first multiple is always drawn, so the series starts from it and not from zero, and the later labels are offset from round values. The heights are also rounded to whole pixels before the gap is measured, so the number of multiples skipped can change from one label to the next. The result is a scale whose intervals differ within a single band, which is worse than having few labels, because a reader estimates values between labels by assuming equal intervals.

A frequency band with SlotHeight 105 and a maximum of 160 kHz shows this. The factor is 0.65625 pixels per kHz and LabelStep gives 10, so neighbouring multiples are about 6.6 pixels apart. The 10 kHz label goes at height 7. The 40 kHz one lands at 26, a gap of 19, so it is skipped and 50 is drawn at 33. Then 80 lands at 53, exactly 20 further up, and is drawn. 110 lands at 72, again a gap of 19, so 120 is drawn at 79. The band reads 10, 50, 80, 120, with intervals of 40, 30 and 40.

The cure is to settle the step before drawing anything. I start from LabelStep's answer and widen it through the usual 1, 2, 5, 10 sequence until one step covers at least 20 pixels. Each label is then a plain multiple of one round step, counted from zero. For the band above, 10 covers 6.6 pixels and 20 covers 13.1, both too little, while 50 covers 32.8. The labels become 50 kHz at height 33 and 100 kHz at 66. The next multiple, 150, would land at 98, beyond the limit of 85, so the series ends there.

I considered changing LabelStep to take pixels into account, but it is declared for the rest of the program and tests pin its results, for instance 10 for a height of 160 units and 50 for 256.5. Its table is also reasonable as the finest step for a given range. Leaving it alone and widening its result keeps those expectations intact, and its comment should say that the drawn step may be wider, since a reader would otherwise take its return value for the final one.

Keeping the skip rule but counting from zero would be a smaller change, yet it does not solve the problem. With a pitch of 6.6 pixels, the first multiple at least 20 pixels up after rounding is 30 kHz, and the rounding still decides whether three or four multiples pass before the next label. Computing a fixed number of multiples to skip would give even spacing, but at values such as 40, 80 and 120 in one band and 30, 60 and 90 in the next. The 1, 2, 5 sequence gives values people expect on an axis, and the steps in LabelStep's table already start with those digits, so the widening continues naturally from any of them.

Very short bands need care. If I widened without limit, the first label of the wider step could land inside the 20 pixels kept free at the top, and a band that has labels today would lose them all. So the widening stops when the next step's first label would no longer fit. With SlotHeight 50 and 160 kHz the limit is 30 pixels. The step grows to 50, which lands at height 16, and stops there because 100 would land at 31. The band shows one label, 50 kHz, where today it shows 10 and 80.

In that stopped case the step still covers fewer than 20 pixels, so a second multiple could fit under the limit while being too close to the first. I therefore keep the gap check in the function that builds the list. No third multiple can fit, because the rejected wider step is at most two and a half times the current one. A stopped band thus has at most two labels, and uneven intervals cannot arise there.

Bands with room must not change. If one step covers 20 pixels or more, the widening does not start, and two heights that differ by at least 20 before rounding still differ by at least 20 afterwards. A band of 570 pixels with a 160 kHz maximum has a pitch of about 35.6 pixels and keeps its labels from 10 to 150 at the same heights. The example in the present comment, SlotHeight 200 with factor 2, sits exactly on the boundary with a pitch of 20 pixels and keeps its step of 10.

The present loop also stops at 59 multiples. With the step settled first, labels are normally at least 20 pixels apart, so the band height divided by 20 is the natural bound. The scale boxes hold plain doubles, so the range can in principle be absurdly large. I hold the step in 64 bits and stop widening once it reaches a fixed ceiling, which keeps the arithmetic in range, while the bound on the count keeps the loop short even there.

The second fault is in the same margin. In low resolution the degrees are drawn at PlotRight + 30, and the comment claims that the two scales never overlap. The counts start at PlotRight + 4, which leaves them 26 pixels. With a count maximum of 20000 in a 570-pixel band the step is 2000 and the labels go up to 18000. Five digits at point size 8 probably need around 30 pixels, so they end near PlotRight + 34 and run under the degrees.

I measure the drawn count labels with the painter's own font metrics and place the degrees after the widest one plus a small space, but never left of the present 30 pixels. If five digits measure 30 pixels, the column starts at PlotRight + 38. Short counts leave it where it is. Measuring is better than a larger fixed offset, which would move the column for everybody and still fail on another font or screen resolution. The metrics have to be taken after the font is set, otherwise they would describe the default size.

Moving the degrees right uses more of the margin. The default layout has PlotRight at 925 in a client width of 1000, so 75 pixels are available, which is enough for this example. How ComputeLayout sizes that margin for other windows still has to be checked, though it probably keeps a similar width.

A test should draw a frame for a short high-resolution band and confirm that the labels sit at equal distances, and do the same for a tall band to confirm that its label positions are unchanged. A very short band should still show a label. For the degrees, a low-resolution frame with a large count maximum and the temperature grid on should leave clear columns between the two scales. The existing LabelStep expectations should pass untouched.

@@ -1,8 +1,11 @@
 // The parts of the screen outside the bands' contents: margins, y labels, axis titles, ruler.
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "display/Levels.h"
 #include "display/Messages.h"
@@ -10,6 +13,25 @@
 #include "display/ScreenPainter.h"
 
 namespace zorvel {
+
+namespace {
+
+// The y labels right of the plot, in pixels. The columns are measured from PlotRight.
+constexpr int kLabelGap = 20;        // least distance between two labels of a band
+constexpr int kLabelTopMargin = 20;  // kept free of labels at the band's top
+constexpr int kScaleColumn = 4;      // the band's own scale
+constexpr int kDegreesColumn = 30;   // the degrees, unless wide counts push them right
+constexpr int kColumnSpace = 4;      // least space between the counts and the degrees
+
+// Steps are not widened any more from here on, which keeps the label values well inside 64 bits.
+constexpr int64_t kMaxLabelStep = 1'000'000'000'000;
+
+struct BandLabel {
+  int64_t value;
+  int height;  // pixels above the band's bottom
+};
+
+}  // namespace
 
 // The layout is recomputed before the level and the band positions, which are derived from it. The
 // image is replaced only when the client size changes, so a plain relayout keeps the pixels
@@ -27,7 +49,8 @@
 
 // Returns the first step whose limit is at least r, the band's height in value units. For example,
 // r = 150 passes 10, 20 and 50 and stops at 256, giving a step of 10. Any r above 500000 gets
-// 100000.
+// 100000. This is the finest step for the range; BandLabels widens it when the band has too few
+// pixels for it.
 int LabelStep(double r) {
   static constexpr std::pair<double, int> kSteps[] = {
       {10, 1},       {20, 2},         {50, 5},         {256, 10},      {500, 50},
@@ -37,6 +60,42 @@
     if (r <= limit) return step;
   return 100000;
 }
+
+namespace {
+
+// The next step in the series 1, 2, 5, 10, 20, 50 and so on.
+int64_t WiderStep(int64_t step) {
+  int64_t lead = step;
+  while (lead >= 10) lead /= 10;
+  return lead == 2 ? step / 2 * 5 : step * 2;
+}
+
+// The labels of a band from the bottom up, as multiples of one round step. factor is pixels per
+// value unit. For example, a height of 105 for 160 kHz starts at a step of 10, which covers only
+// 6.6 pixels, and ends at 50, giving the labels 50 and 100.
+std::vector<BandLabel> BandLabels(int slotHeight, double factor) {
+  std::vector<BandLabel> labels;
+  const int limit = slotHeight - kLabelTopMargin;
+  if (limit <= 0) return labels;
+  const auto heightOf = [factor](int64_t value) { return static_cast<int>(std::lround(value * factor)); };
+  int64_t step = LabelStep(slotHeight / factor);
+  while (step * factor < kLabelGap && step < kMaxLabelStep) {
+    const int64_t wider = WiderStep(step);
+    // A very short band keeps the narrower step rather than lose its only label.
+    if (heightOf(wider) >= limit) break;
+    step = wider;
+  }
+  for (int k = 1; k <= slotHeight / kLabelGap; ++k) {
+    const int height = heightOf(k * step);
+    if (height >= limit) break;
+    // Only a step that could not be widened far enough still puts labels too close together.
+    if (!labels.empty() && height - labels.back().height < kLabelGap) continue;
+    labels.push_back({k * step, height});
+  }
+  return labels;
+}
+
+}  // namespace
 
 // In low resolution a call-type title names its time unit only for 1–59 minutes, for 360–1440
 // minutes (shown in whole hours, so 720 gives 12), or for exactly 10080. Any other value adds no
@@ -102,6 +161,8 @@
   font.setPointSize(8);
   p.setFont(font);
   p.setPen(Qt::black);
+  // Taken after setFont, so that it measures the labels as they are drawn.
+  const QFontMetrics metrics = p.fontMetrics();
   const bool high = view_.HighRes();
   for (int i = 1; i <= kSlotCount; ++i) {
     const TFileRec& s = fileSlots_[i];
@@ -129,30 +190,27 @@
           break;
       }
     }
-    // With SlotHeight 200 and factor 2, r is 100 and the step is 10, so labels fall every 20
-    // pixels.
-    const int step = LabelStep(view_.SlotHeight / factor);
-    int lastY = INT32_MAX;
-    // Labels stop short of the band's top 20 pixels. lastY starts at INT32_MAX so that the first
-    // label is always drawn. Since y shrinks upwards, lastY - y is the gap, and labels closer than
-    // 20 pixels to the last one drawn are skipped.
-    for (int k = 1; k <= 59; ++k) {
-      const int h = static_cast<int>(std::lround(k * step * factor));
-      if (h >= view_.SlotHeight - 20) break;
-      const int y = s.FileYbottom - h - 5;
-      if (lastY - y < 20) continue;
-      p.drawText(l.PlotRight + 4, y + 8, QString::fromStdString(std::to_string(k * step) + unit));
-      lastY = y;
+    // With SlotHeight 200 and factor 2 the step is 10, so labels fall every 20 pixels. The widest
+    // label is remembered for the degrees beside it.
+    int scaleWidth = 0;
+    for (const BandLabel& label : BandLabels(view_.SlotHeight, factor)) {
+      const QString text = QString::fromStdString(std::to_string(label.value) + unit);
+      const int y = s.FileYbottom - label.height - 5;
+      p.drawText(l.PlotRight + kScaleColumn, y + 8, text);
+      scaleWidth = std::max(scaleWidth, metrics.horizontalAdvance(text));
     }
     if (!high && options_.ShowTemps && options_.ShowTempsGrid &&
         (s.FileYaxisType == tyFreq || s.FileYaxisType == tyPeriod)) {
-      // Degrees go in a second column right of the counts, so the two scales never overlap.
+      // Degrees go in a second column right of the counts. It starts after the widest count, so
+      // the two scales never overlap.
+      const int degreesX =
+          l.PlotRight + std::max(kDegreesColumn, kScaleColumn + scaleWidth + kColumnSpace);
       for (int k = 0; k <= 8; ++k) {
         // Labels run 0 to 40 in steps of 5, one every 15 pixels above YtempOrigin, and stop at the
         // band's top.
         const int y = s.YtempOrigin - 15 * k - 5;
         if (y < s.FileYtop) break;
-        p.drawText(l.PlotRight + 30, y + 8, QString::number(5 * k));
+        p.drawText(degreesX, y + 8, QString::number(5 * k));
       }
     }
     // The band's title, written upwards beside it.
